A terrain grid whose columns or rows run towards smaller x or z is refused the grid's own corner grouping and falls back to sorting positions. Such a grid should use the quick route too, with normals unchanged to the bit, because sorting large surfaces is slow.

WellSeparated accepts a list only when each value minus the one before it exceeds PositionTolerance, so it demands rising values as well as separated ones. The comment in GroupsMatchPositions needs only one x per column and one z per row, both well apart. A grid laid out from high z to low z meets that need but fails the check. SmoothTerrainNormals then leaves the work to CalcNormals, which finds coinciding corners by sorting positions.

Direction has no bearing on the grouping. Two coordinates further apart than the tolerance compare unequal whichever comes first, and a list that moves one way in wide steps keeps non-neighbouring values apart too. I therefore take the direction from the first step and hold every later step to it. Testing only the absolute difference of neighbours would be wrong: 0, 10, 0 has wide steps, yet its first and third values coincide. Sorting a copy of the coordinates would also work, but it would accept shuffled columns, which no regular surface needs, and it would cost an extra copy.

With z values 0, -10, -20, the present check computes -10 at the second value and returns false. The new one sees a falling list, gets steps of 10 and 10, and returns true. With 0, 10, 5 the list counts as rising, the last step is -5, and the answer stays false. Two equal leading values give a step of 0 and are still refused. A NaN or infinite value is still caught by std::isfinite, and an ascending list gets the same answer as before.

The signature stays as it is, and the only visible effect should be less time spent on reversed grids. A test should build surfaces with x reversed, z reversed and both reversed, use uneven heights, and compare every vertex normal exactly with CalcNormals(true, angle). That pins down the result but not the route taken, since both routes are meant to agree to the bit.

@@ -24,13 +24,18 @@
     return items;
 }
 
-// Strictly increasing, each step wider than the tolerance, all finite.
+// Strictly rising or strictly falling throughout, each step wider than the tolerance, all finite.
+// The first step sets the direction; a list that turns back could meet an earlier value again.
 bool WellSeparated(const std::vector<double>& values)
 {
+    const bool falling = values.size() > 1 && values[1] < values[0];
     for (size_t k = 0; k < values.size(); ++k) {
         if (!std::isfinite(values[k]))
             return false;
-        if (k > 0 && !(values[k] - values[k - 1] > PositionTolerance))
+        if (k == 0)
+            continue;
+        const double step = falling ? values[k - 1] - values[k] : values[k] - values[k - 1];
+        if (!(step > PositionTolerance))
             return false;
     }
     return true;
@@ -71,7 +76,8 @@
     }
     // One x a column and one z a row, both well apart: corners of different columns or rows
     // never compare equal, and the comparison is decided by x, or by z within a column unless y
-    // decides first.
+    // decides first. Either axis may run towards smaller values: which corners compare equal does
+    // not depend on the direction.
     std::vector<double> xs(static_cast<size_t>(nx));
     std::vector<double> zs(static_cast<size_t>(ny));
     for (int32_t i = 0; i < nx; ++i)
